When a user sends a report or an acknowledgement, or opens the alert history, the loader covers the screen with no text, so on a slow connection nobody can tell what is being waited for or which alert was tapped. Let the loader say, in Spanish, whether a report or an acknowledgement is being sent, and name the raiser and the home when the alert carries both, kept to a short line. An acknowledgement from the history should also give the alert's time. Loading the history should say which screen's history it is, and whether it is a first load or a refresh. Requests and alert messages stay as they are.

Both places that start a request here, `SendReport` and `GetAlertHistory`, open the loader with `ShowLoader(QString())`. The loader therefore appears with an empty text, although `ShowLoader` accepts one and `LoaderPanel` has a `labelText` property for the view. The need comes from that empty argument: everything worth saying is already at hand when the call is made, and it is simply not passed on.

The gap matters most in `SendReport`, because it serves several different actions. It carries a guard's typed report, the fixed acknowledgement, and the acknowledgement sent from the history, and all three look identical while they are under way. Someone who has tapped the wrong row of a list gets no hint of it until the answer has been handled.

`SendReport` is the right place for the text, rather than the handlers that lead to it. The SOS controller also calls `SendReport(alert, report, false)` directly, so a text chosen in the neighbour-watch handlers would leave that path with a blank loader. Inside `SendReport` I have the alert, the report, `historyMode` and `m_screen`, which is enough to build the sentence without touching any signature.

To tell the two kinds of message apart I compare `report` with `AlertReport::Acknowledged`. An extra parameter would state the intent more directly, but it would change a declared method for the sake of a label. If a guard happens to type exactly the fixed text, the loader calls it a status, which is harmless because the server receives the same value in either case.

For the raiser and the home I reuse `alertRaiserText`, so that the loader uses the same wording that function defines for each screen. On neighbour watch it gives the name, street and outside number, and on SOS it adds the last name. Building a second version of that sentence here would let the two drift apart over time.

`UserNeighbor` and `Property` are both optional in `VigilantAlert`, and a present record can still have an empty `Name` or `Street`. In any of those cases a sentence with a hole in it would read worse than a general one. The raiser is therefore added only when both records exist and both texts contain something other than whitespace; otherwise the loader shows just the kind of message being sent.

Names and streets come from the server and can be of any length. `Widget` cuts what it draws at `kDrawnTextChars`, but `LoaderPanel` declares nothing similar, so I limit the raiser before handing it over. Sixty characters should hold an ordinary name and street, and a longer text is cut there and ends in an ellipsis. Whitespace is simplified first, so a line break inside a name cannot spread the label over several lines, and the cut steps back by one code unit when it would otherwise split a surrogate pair.

The history needs one more detail, because the same neighbour may have raised several alerts from the same home. When `historyMode` is true and `RegisterDate` is valid, a second line gives the time through `alertReportTimeText`. The comment above `SendReport` says that `historyMode` travels only in the callback, and that stops being true, so it has to be reworded. It is still not part of the form.

Take a guard on the neighbour-watch screen who sends "Todo en orden" for an alert raised by Ana at Robles 12. Under the present lines the loader text is empty. Under the new ones it is "Enviando el reporte: Ana en Robles #12", assuming that the typed text differs from the fixed acknowledgement. The form still carries the same `idUser`, `PropertyId`, `IdVigilantAlert` and `Report` fields.

Now take a resident who acknowledges the same alert from the history, registered at 21:40 on 3 May 2024. Today that loader is blank as well. It becomes "Registrando tu estatus en la alerta: Ana en Robles #12", followed on a second line by "Hora de reporte: 2024/05/03 21:40". If the alert has no `Property`, the first line is only "Registrando tu estatus en la alerta", and the time line still follows.

`GetAlertHistory` chooses its text from `m_screen`, the same member that already decides the `Type` field. It says "Cargando" when `m_history` has no rows and "Actualizando" when it has some. The row count is a sufficient sign of a refresh, since it describes exactly what the user already has, and it needs no additional state. A history that came back empty while the list had no rows counts as a first load the next time, which is also how it looks to the user.

After a successful acknowledgement from the history, `ShowReportAnswer` shows the confirmation and calls `GetAlertHistory`. `AnswerCheck` hides the loader as one of its steps, so the reload opens it again, now normally with the "Actualizando" text because the tapped row is still in the list. The confirmation keeps its title, content and type. The other path goes on to `GetActiveAlert`, which I leave alone.

Two points about the loader remain to be checked. `Show(const QString&)` assigns `TextLoad` and then calls `Show()`, which probably copies it to the label even when it is empty; if an empty text kept the old label, a later request with a blank loader would repeat my sentence. The label also has to draw a line break properly for the time line. Both are very likely fine, but worth a look on a narrow screen.

Tests should read `loader().labelText()` after the call and before the answer is handled. They should cover a typed report, an acknowledgement with and without `historyMode`, an alert lacking `UserNeighbor` or `Property`, and a raiser of exactly 60 characters next to one of 61. For the history, they should check both screens with an empty list and with a filled one. It is also worth asserting that the fields of both forms are unchanged, because this feature is meant to alter only what is shown during the wait.

@@ -6,7 +6,9 @@
 #include "security/records/AccessValues.h"
 #include "state/AppDataConfig.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QString>
 
 namespace velmora {
 
@@ -16,6 +18,16 @@
 const QString kReportTitle = QStringLiteral("Reporte de emergencia");
 const QString kEmptyReport = QStringLiteral("Debes escribir el contenido del reporte");
 
+// What the loader says while a request of this file runs.
+const QString kSendingReport = QStringLiteral("Enviando el reporte");
+const QString kSendingStatus = QStringLiteral("Registrando tu estatus en la alerta");
+const QString kLoadingHistory = QStringLiteral("Cargando el %1");
+const QString kReloadingHistory = QStringLiteral("Actualizando el %1");
+const QString kWatchHistory = QStringLiteral("historial de vecino vigilante");
+const QString kSosHistory = QStringLiteral("historial de SOS");
+// The longest raiser the loader names before an ellipsis takes the rest.
+constexpr qsizetype kLoaderRaiserChars = 60;
+
 AppDataConfig& config()
 {
     return *AppDataConfig::Instance();
@@ -32,6 +44,48 @@
 int associationId()
 {
     return config().CurrentProperty ? config().CurrentProperty->Association().Id : 0;
+}
+
+// Whether the alert says both who raised it and from which home. With either one missing the
+// sentence of alertRaiserText would have a hole in it.
+bool namesRaiser(const VigilantAlert& alert)
+{
+    return alert.UserNeighbor && alert.Property && !alert.UserNeighbor->Name.trimmed().isEmpty()
+        && !alert.Property->Street.trimmed().isEmpty();
+}
+
+// The raiser and the home on one short line. The server may send names of any length, and the
+// loader has no cut of its own as the widgets have.
+QString loaderRaiser(AlertScreen screen, const VigilantAlert& alert)
+{
+    const QString raiser = alertRaiserText(screen, alert).simplified();
+    if (raiser.size() <= kLoaderRaiserChars)
+        return raiser;
+    qsizetype cut = kLoaderRaiserChars;
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (raiser.at(cut - 1).isHighSurrogate())
+        --cut;
+    return raiser.left(cut).trimmed() + QChar(0x2026);
+}
+
+// What is being sent and for which alert. The history may hold several alerts of one raiser, so
+// there the time of the alert follows on a second line.
+QString sendingText(AlertScreen screen, const VigilantAlert& alert, const QString& report, bool historyMode)
+{
+    QString text = report == AlertReport::Acknowledged ? kSendingStatus : kSendingReport;
+    if (namesRaiser(alert))
+        text += QStringLiteral(": ") + loaderRaiser(screen, alert);
+    if (historyMode && alert.RegisterDate.isValid())
+        text += QLatin1Char('\n') + alertReportTimeText(alert.RegisterDate);
+    return text;
+}
+
+// Which screen's history is being read, and whether it renews one that already has items.
+QString historyText(AlertScreen screen, bool hasItems)
+{
+    const QString& history = screen == AlertScreen::Sos ? kSosHistory : kWatchHistory;
+    const QString& sentence = hasItems ? kReloadingHistory : kLoadingHistory;
+    return sentence.arg(history);
 }
 
 } // namespace
@@ -75,11 +129,11 @@
     SendReport(alert, AlertReport::Acknowledged, true);
 }
 
-// historyMode is not part of the form. It travels only in the callback, where it decides which
-// list is loaded again after the answer.
+// historyMode is not part of the form. It adds the alert's time to the loader's text, and in the
+// callback it decides which list is loaded again after the answer.
 void AlertScreenController::SendReport(const VigilantAlert& alert, const QString& report, bool historyMode)
 {
-    ShowLoader(QString());
+    ShowLoader(sendingText(m_screen, alert, report, historyMode));
     Form form;
     form.AddField(QStringLiteral("idUser"), userId());
     form.AddField(QStringLiteral("PropertyId"), propertyId());
@@ -95,6 +149,8 @@
     // confirmation appears.
     if (!AnswerCheck::Refusal(this, kRefusalTitle)(result))
         return;
+    // The check has hidden the loader that named the alert. GetAlertHistory shows it again with
+    // the text of the history.
     if (historyMode) {
         ShowAlert(kRefusalTitle, QStringLiteral("Se ha registrado tu estatus en la alerta"), 0);
         GetAlertHistory();
@@ -157,9 +213,11 @@
     SetPanel(QStringLiteral("HistoryAlert"));
 }
 
+// Items of an earlier answer stay in the list while the request runs, so their presence tells a
+// refresh from a first load.
 void AlertScreenController::GetAlertHistory()
 {
-    ShowLoader(QString());
+    ShowLoader(historyText(m_screen, m_history.count() > 0));
     Form form;
     form.AddField(QStringLiteral("idUser"), userId());
     form.AddField(QStringLiteral("AssociationId"), associationId());
